The space entity tests hardly check the order in which a shape's coordinates are stored. Their helper can add points only in the order they are listed, and the hole test's own comment says that its figure would not expose a signed sum unless a clockwise hole were present. Let a test ask for the same points in reverse order, and pin down what the order may and may not change: signed area, length, hole subtraction, hit tests on lines and areas, appending coordinates to an empty polygon, and rings built from directed lines. All existing checks must stay.

The need starts in withCoords. It takes a list of points and adds one T2DCoordinate per point, always from the first to the last. A test that wants the same shape walked the other way has to write the corners out again in reverse, and nothing then ties the two lists together. For these classes the order carries meaning: Area1 is documented as positive clockwise with Y up, so reversing a ring is the most natural variation to test.

The clearest gap is in the hole test. Its comment says that 100 less the magnitude of -4 is 96, and that adding the signed value would give the same here but not for a clockwise hole. So the single check on 96 cannot tell the documented rule, WholeArea less the magnitudes of the holes' areas, from a plain signed sum. The test knows its blind spot and leaves it open.

I want the option in the helper rather than in more handwritten lists. A small Order enumeration with AsListed and Reversed, defaulting to AsListed, leaves each present call with its present meaning. A bool would be shorter, but these tests already pass bare true and false as line directions, and a second unnamed flag beside those would be easy to misread. The enumerator says at the call site what happens to the points.

Inside withCoords I keep the const reference parameter and walk the list with std::for_each, through either the forward or the reverse iterators. Taking the points by value and calling std::reverse would also work, but it copies the list for every call that passes a named one, and such calls do not need that. The present braced arguments also keep initializing the same parameter type. The only new include is the standard algorithm header.

Several of the new checks compare a whole coordinate sequence, so I also want one function, expectCoords, that does it. It asserts the count first, then asserts that each coordinate exists before reading X and Y. Without the count assertion a short list would end in a null pointer, and without the index in the message a failure would not say which corner is wrong. It takes a TPolyElement, whose CoordsCount and GetCoordinate are virtual, so it serves plain polygons, lines and areas bounded by lines alike.

For the signed area, the loop that checks c.area can build the reversed element from the same points and expect -c.area. The empty list needs no special case: its expected value becomes negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero. This states the rule itself, that reversal changes the sign and leaves the magnitude alone, for every row of the table, including rows that someone writes later.

The length must not depend on the order. Take (0, 0), (3, 4), (3, 0). Under the present lines the helper can only store them that way, and Length is 5 plus 4, which is 9. With Order::Reversed the element holds (3, 0), (3, 4), (0, 0), and Length is 4 plus 5, again 9. I check the stored sequence as well, because otherwise a helper that ignored its option would pass the length check unnoticed.

AddCoordinates belongs here too, since its forward argument is the production counterpart of the helper's option. The header promises that the other element's coordinates are appended, shared and not copied, and reversed unless forward. I append one source to two empty polygons, once in each direction, and compare both the values and the pointers. I start from empty targets on purpose: whether a coordinate common to both ends is kept when joining onto a polygon that already has points is a separate question, and the header does not spell it out.

Sharing raises the question of who frees the coordinates. T2DCoordinate derives from TElement without an owner list, and the framework counts the holders of such an element, so that only the last holder frees it. The source and both targets can therefore live on the stack and be destroyed in any order. I also check that the source still answers its own points after it has been read twice.

For the holes I add a second square to the same area, from (6, 6) to (8, 8), listed counterclockwise and stored reversed, so that its WholeArea is 4 while the first hole has -4. By magnitudes, Area1 has to be 100 less 4 less 4, which is 92. A signed sum would give 100 less 4 plus 4, which is 100. With only the first hole both formulas give 96, so the second hole is what separates them. The comment about the clockwise hole should then point at it.

The same hole deserves location checks. The point (7, 7) lies in the outer ring and in the new hole, so IsInside must be false and FindHoleAt must return the new hole, while (3, 3) must still return the first one. WholeArea stays at 100, as it concerns the outer ring only. These checks also pin down that a second hole does not replace the first.

The hit tests gain a line and an area stored in reverse. For the line from (10, 0) to (0, 0), the point (5, 1) has its foot at (5, 0), so it is near at tolerance 1.5 and not at tolerance 1, and (10.5, 0) stays beyond the end. A segment test that compared the foot with the segment's ends without ordering them would fail here. The reversed area must still contain (5, 5) and must still reject (9.5, 5) at tolerance 1.

For directed lines, the rule to state is that storage order and direction cancel out. The directed-line test that is already there stores both lines from (0, 0) to (10, 10). I let each of two such lines be stored either way, choose its direction to compensate, and expect the ring (0, 0), (0, 10), (10, 10), (10, 0) with area 100 in all four combinations. That covers pairs in which both lines are taken forward or both backward. Taking the lines in the opposite sequence then gives the ring walked the other way, with area -100 and the same interior.

I leave out a counterclockwise outer ring that has holes. Following the header literally, its negative WholeArea less the magnitudes would move further from zero, and I would rather not fix that result in a test without knowing that somebody wants it. All expected values here follow from the headers' statements and hand arithmetic, and no production code has to change. What remains is to compile the file and run the whole suite, since the implementations behind these headers still have to confirm the figures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,11 +27,34 @@
 // fixture registers the mapping classes before each test. Objects handed to an entity are
 // allocated with new because the entity takes them over, while many of the entities themselves
 // live on the stack.
+
+// The order in which withCoords adds the points: as the test lists them, or from the last to the
+// first, which walks the same shape the other way.
+enum class Order { AsListed, Reversed };
+
 template <class T>
-T* withCoords(const Points& pts) {
+T* withCoords(const Points& pts, Order order = Order::AsListed) {
   auto* e = new T();
-  for (const auto& p : pts) e->AddAndExtend(new T2DCoordinate(p.x, p.y));
+  auto add = [e](const auto& p) { e->AddAndExtend(new T2DCoordinate(p.x, p.y)); };
+  if (order == Order::AsListed) {
+    std::for_each(pts.begin(), pts.end(), add);
+  } else {
+    std::for_each(pts.rbegin(), pts.rend(), add);
+  }
   return e;
+}
+
+// Checks that e answers the given points, in their order and no others.
+void expectCoords(const TPolyElement& e, const Points& pts) {
+  ASSERT_EQ(e.CoordsCount(), static_cast<std::int32_t>(pts.size()));
+  std::int32_t i = 0;
+  for (const auto& p : pts) {
+    const TCoordinate* at = e.GetCoordinate(i);
+    ASSERT_NE(at, nullptr) << "coordinate " << i;
+    EXPECT_EQ(at->X(), p.x) << "coordinate " << i;
+    EXPECT_EQ(at->Y(), p.y) << "coordinate " << i;
+    ++i;
+  }
 }
 
 class SpaceEntityTest : public ::testing::Test {
@@ -53,11 +77,35 @@
   for (const auto& c : cases) {
     std::unique_ptr<TPolyElement> p(withCoords<TPolyElement>(c.pts));
     EXPECT_DOUBLE_EQ(p->Area1(), c.area);
-  }
-  std::unique_ptr<TPolyLineElement> line(withCoords<TPolyLineElement>({{0, 0}, {3, 4}, {3, 0}}));
+    // Walking the same corners the other way changes the sign and nothing else.
+    std::unique_ptr<TPolyElement> back(withCoords<TPolyElement>(c.pts, Order::Reversed));
+    EXPECT_DOUBLE_EQ(back->Area1(), -c.area);
+  }
+  const Points pts = {{0, 0}, {3, 4}, {3, 0}};
+  std::unique_ptr<TPolyLineElement> line(withCoords<TPolyLineElement>(pts));
   // 5 for the 3-4-5 segment plus 4 down to (3, 0); closing the ring would add 3 more.
   EXPECT_DOUBLE_EQ(line->Length(), 9);  // the ring is not closed
   EXPECT_EQ(line->CoordsCount(), 3);
+  // The length has no sign: 4 up from (3, 0), then the same 5 back to the origin.
+  std::unique_ptr<TPolyLineElement> lineBack(withCoords<TPolyLineElement>(pts, Order::Reversed));
+  expectCoords(*lineBack, {{3, 0}, {3, 4}, {0, 0}});
+  EXPECT_DOUBLE_EQ(lineBack->Length(), 9);
+}
+
+TEST_F(SpaceEntityTest, AddCoordinatesSharesThemInEitherOrder) {
+  const Points pts = {{0, 0}, {3, 4}, {3, 0}};
+  std::unique_ptr<TPolyElement> src(withCoords<TPolyElement>(pts));
+  TPolyElement same, opposite;
+  same.AddCoordinates(src.get(), true);
+  opposite.AddCoordinates(src.get(), false);
+  expectCoords(same, pts);
+  expectCoords(opposite, {{3, 0}, {3, 4}, {0, 0}});
+  // The three elements hold the very same coordinate objects; the last holder frees them.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(same.GetCoordinate(i), src->GetCoordinate(i)) << i;
+    EXPECT_EQ(opposite.GetCoordinate(2 - i), src->GetCoordinate(i)) << i;
+  }
+  expectCoords(*src, pts);  // the source keeps its own list
 }
 
 TEST_F(SpaceEntityTest, AreaWithHole) {
@@ -70,8 +118,8 @@
   EXPECT_TRUE(hole->IsHole);
   EXPECT_EQ(hole->HoleOwnerArea(), area.get());
   EXPECT_EQ(area->Holes()->OwnerArea(), area.get());
-  // 100 less the magnitude of -4; adding the signed value would give the same here, but not for a
-  // clockwise hole.
+  // 100 less the magnitude of -4; adding the signed value would give the same here, but not for
+  // the clockwise hole added below.
   EXPECT_DOUBLE_EQ(area->Area1(), 96);
   EXPECT_DOUBLE_EQ(area->WholeArea(), 100);
   EXPECT_DOUBLE_EQ(area->SavedArea(), 100);
@@ -79,6 +127,18 @@
   EXPECT_FALSE(area->IsInside(3, 3));
   EXPECT_TRUE(area->ContainsPoint(3, 3));  // holes are not considered there
   EXPECT_EQ(area->FindHoleAt(3, 3), hole);
+
+  // Listed counterclockwise and stored the other way, so its own area is positive.
+  auto* clockwise = withCoords<TAreaElement>({{6, 6}, {8, 6}, {8, 8}, {6, 8}}, Order::Reversed);
+  EXPECT_DOUBLE_EQ(clockwise->WholeArea(), 4);
+  area->AddHole(clockwise);
+  // Both holes are taken off by magnitude; their signed values would cancel out and leave 100.
+  EXPECT_DOUBLE_EQ(area->Area1(), 92);
+  EXPECT_DOUBLE_EQ(area->WholeArea(), 100);
+  EXPECT_FALSE(area->IsInside(7, 7));
+  EXPECT_TRUE(area->IsInside(5, 5));
+  EXPECT_EQ(area->FindHoleAt(7, 7), clockwise);
+  EXPECT_EQ(area->FindHoleAt(3, 3), hole);  // the first hole is still there
 }
 
 TEST_F(SpaceEntityTest, BrokenCoordinateListReportsAndAnswersNaN) {
@@ -101,6 +161,11 @@
   std::unique_ptr<TPolyLineElement> single(withCoords<TPolyLineElement>({{0, 0}}));
   std::unique_ptr<TAreaElement> area(withCoords<TAreaElement>({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
   std::unique_ptr<TPointElement> point(withCoords<TPointElement>({{5, 5}}));
+  // The same line and area stored from the last coordinate to the first.
+  std::unique_ptr<TPolyLineElement> lineBack(
+      withCoords<TPolyLineElement>({{0, 0}, {10, 0}}, Order::Reversed));
+  std::unique_ptr<TAreaElement> areaBack(
+      withCoords<TAreaElement>({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, Order::Reversed));
   // The cases hold base pointers, so each call goes through the virtual IsNear to the rule of its
   // own class: segments for lines, the extent and ring for areas, the reference point for points.
   struct Case {
@@ -117,6 +182,11 @@
       {area.get(), 9.5, 5, 1, false, "inside, within the tolerance of the extent's edge"},
       {point.get(), 5.5, 5, 1, true, "a point within the tolerance"},
       {point.get(), 5.5, 5, -0.4, false, "the tolerance taken as its magnitude"},
+      {lineBack.get(), 5, 1, 1.5, true, "reversed line, 1 from the middle, tolerance 1.5"},
+      {lineBack.get(), 5, 1, 1, false, "reversed line, 1 from the middle, tolerance 1"},
+      {lineBack.get(), 10.5, 0, 1, false, "reversed line, 0.5 before its first coordinate"},
+      {areaBack.get(), 5, 5, 1, true, "reversed area, far from the extent's edge"},
+      {areaBack.get(), 9.5, 5, 1, false, "reversed area, within the tolerance of the extent's edge"},
   };
   for (const auto& c : cases) {
     T2DCoordinate at(c.x, c.y);
@@ -181,6 +251,36 @@
   EXPECT_EQ(p.Properties(), nullptr);
 }
 
+TEST_F(SpaceEntityTest, RingDoesNotDependOnHowItsLinesAreStored) {
+  // Two lines from (0, 0) to (10, 10), one over each of the other corners of the square.
+  const Points upper = {{0, 0}, {0, 10}, {10, 10}};
+  const Points lower = {{0, 0}, {10, 0}, {10, 10}};
+  for (Order upperOrder : {Order::AsListed, Order::Reversed}) {
+    for (Order lowerOrder : {Order::AsListed, Order::Reversed}) {
+      // The ring goes out over the upper line and returns over the lower one. A line stored the
+      // other way is taken in the opposite direction, which makes up for it.
+      const bool upperForward = upperOrder == Order::AsListed;
+      const bool lowerForward = lowerOrder == Order::Reversed;
+      SCOPED_TRACE(::testing::Message() << "upper " << upperForward << ", lower " << lowerForward);
+      TPolyLineAreaElement a;
+      a.AddLine(withCoords<TPolyLineElement>(upper, upperOrder), upperForward);
+      a.AddLine(withCoords<TPolyLineElement>(lower, lowerOrder), lowerForward);
+      EXPECT_EQ(a.Direction(0), upperForward);
+      EXPECT_EQ(a.Direction(1), lowerForward);
+      expectCoords(a, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+      EXPECT_DOUBLE_EQ(a.Area1(), 100);
+      EXPECT_TRUE(a.ContainsPoint(5, 5));
+    }
+  }
+  // Out over the lower line and back over the upper one: the same square, counterclockwise.
+  TPolyLineAreaElement back;
+  back.AddLine(withCoords<TPolyLineElement>(lower), true);
+  back.AddLine(withCoords<TPolyLineElement>(upper), false);
+  expectCoords(back, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_DOUBLE_EQ(back.Area1(), -100);
+  EXPECT_TRUE(back.ContainsPoint(5, 5));
+}
+
 TEST_F(SpaceEntityTest, DirectedLinesAndTheirHexText) {
   TPolyLineAreaElement a;
   auto* l1 = withCoords<TPolyLineElement>({{0, 0}, {0, 10}, {10, 10}});
